The product-group filter tests mostly use ordinary keys, so a filter that goes wrong at a limit could still pass. Please cover the awkward inputs: a range of one number or with its ends reversed, exclusions at or outside the ends, negative numbers whose positive partner would qualify, the numbers next to the air-console groups, a number held by another maker, an empty catalogue, the lower end of the mass range and emitter kinds next to the ceiling panel's. These filters decide which products are offered and may cool. The program's behaviour stays as it is.

The tests for the number range, for cooling and condensation, and for the product kinds are tables of keys with expected answers, and the keys are mostly typical ones. The filters themselves are built from comparisons and set lookups, and such code tends to go wrong at a limit, at a sign or at an empty input. So I want cases there. The program itself needs no change, because its headers already say what should come out. What is missing is a test that fails when that stops being true.

The clearest example is the electric variant 1/-12 in the kinds table. It is expected to be design and not mass, which looks like a check on negative numbers. But 12 is not in the mass range of 50 to 199 either. If `IsMass` dropped the sign, 1/-12 would become 12, still be no mass group, and the case would still pass. The present value therefore says nothing about how the sign is treated.

With 1/-120 the outcome differs. The catalogue rows of that test give group 1/120 emitter kind 7, so the positive partner is both a mass group and a ceiling panel. Read as it stands, -120 lies below 50 and the list does not hold it, so the expected answers are not mass, design, and not ceiling panel. A filter that dropped the sign would answer true, false, true, and all three static checks would fail. I add 1/-310 for the same reason, because its partner is a ceiling panel outside the mass range.

The lower end of the mass range has a similar weakness. The case 1/49 shows that the number just below is refused, but these lines hold no case for 50 itself. If the comparison became a strict "greater than 50", 49 would still be refused and the mistake would go unseen. The header says 50 to 199 by number alone, so 1/50 must be mass and not design. I also add 1/0, which is neither mass nor held by the list and is therefore design.

The ceiling-panel kind is defined by emitter kind 7 exactly. The rows opened at present use only 7 and 1, so a test of "at least 7" or "more than 1" would give the same answers. I give 1/320 kind 6 and 1/330 kind 8, and both must come out as design. The comment above the rows names 120 and 310 as the ceiling panels, so it has to be rewritten to cover the new rows too.

The maker matters for ceiling panels as well. The case 2/120 shows that a key of maker 2 does not find maker 1's panel. That would also hold if ceiling panels were tied to maker 1 altogether, which the header does not say. A panel row for 2/340 settles this: 2/340 must be a ceiling panel, while 1/340 must not be, because `find` returns null when another maker's group holds the number.

For the number range I want a separate test, since the interesting inputs are different ranges and not different makers. A range from 120 to 120 must pass 120 and refuse 119 and 121. A range from 199 to 50 must pass nothing, because no number is at least 199 and at most 50. The constructor stores its two arguments as given, so the test should pin that reversed ends are not quietly swapped.

Exclusions need the same attention. When 50 and 199 are both excluded, 51 and 198 must still pass, which shows that only the named numbers are removed. Excluding 49, 200 and -120 from the range 50 to 199 must change nothing: 50, 120 and 199 pass, and 200 fails as before. The value -120 again checks the sign, this time in the set of excluded numbers.

In the existing range table I add only 1/0 and 1/-121. The table already expects 3/121 to pass, so -121 has a partner that qualifies, whereas the partner 120 is excluded there and would prove nothing. With the sign dropped, 1/-121 would pass and the case would fail. Both keys also go through the loop's other check, that the maker alone is refused, and the header's base class answers false to that for any maker.

For cooling and condensation I prefer a rule to more single values. The header describes the condensation filter as all of the maker's groups but those that cool, so for maker 1 exactly one of the two filters must accept any number. I run this from -200 to 400 and compare the two answers. Listing expected cooling numbers would need knowledge that the header does not give, for example whether 1/183 cools, and I do not want to guess that in a test.

The same loop can cover other makers. For makers 0, 2 and 11 both filters must refuse each number, and `IsCoolingNormGroup` must answer as it does for maker 1, because it goes by the number alone. Maker 11 is there because it begins with the accepted maker's digit, and 0 because it is the neutral value. The loop builds groups from their keys and opens no catalogue, so it should stay cheap.

The air-console line is a pair of numbers and a short run: 175, 176 and 182 to 185 of maker 1. Here the header does list the members, so I can name them all, along with the neighbours 174, 177, 181 and 186 that must be refused. I add 0 and -176 as well, and 176 for makers 0 and 2. A test of its own is better than more rows in the combined cooling table, since each of those would also need a cooling answer that the header does not state.

The lookup by key has one more case in the rows it already opens. The list there holds 182 for maker 2. Asking for 1/182 must give false, because the key's own group is not held. An implementation that found the number and then judged the maker of the key would probably answer true, since 182 appears to be a cooling number for maker 1. The key 1/-176 must also be false, although 1/176 is in the list and is expected to cool.

Finally, a catalogue without product groups should give a list of size 0 and not a missing list. With it, cooling of 1/176 and the ceiling-panel check of 1/120 must answer false, 1/120 must remain mass because that goes by number, and 1/310 must become design because no row makes it a ceiling panel. This assumes that the schema brings no group rows of its own, which fits the fixture's description that the database holds the rows a test names. All new expectations follow from the headers, and no existing check is removed or loosened.

@@ -56,6 +56,8 @@
     // out a single number for whatever maker, so 3/130 fails while 3/121 passes.
     const Case cases[] = {
         {1, 50, true}, {2, 199, true}, {1, 49, false}, {1, 200, false}, {1, 120, false}, {3, 130, false}, {3, 121, true},
+        // The number counts with its sign: 121 passes, -121 does not.
+        {1, 0, false}, {1, -121, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maker << "/" << c.number);
@@ -63,6 +65,44 @@
         EXPECT_EQ(filter.IsValidProduktegruppe(group), c.passes);
         // The maker alone is refused even where the group passes, as with 1/50.
         EXPECT_FALSE(filter.IsValidHersteller(c.maker));
+    }
+}
+
+TEST_F(ProductGroupFilters, NumberRangeAtItsLimits)
+{
+    const cProdukteGruppeFilterHKProdNo single(120, 120);
+    // The ends in the wrong order: no number is both at least 199 and at most 50.
+    const cProdukteGruppeFilterHKProdNo reversed(199, 50);
+    cProdukteGruppeFilterHKProdNo withoutEnds(50, 199);
+    withoutEnds.Exclude(50).Exclude(199);
+    // Exclusions that name no number of the range, one of them the negative of a number in it.
+    cProdukteGruppeFilterHKProdNo excludedOutside(50, 199);
+    excludedOutside.Exclude(49).Exclude(200).Exclude(-120);
+    struct Case {
+        const char* name;
+        const cProdukteGruppeFilterHKProdNo& filter;
+        int number;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"single", single, 119, false},
+        {"single", single, 120, true},
+        {"single", single, 121, false},
+        {"reversed", reversed, 50, false},
+        {"reversed", reversed, 120, false},
+        {"reversed", reversed, 199, false},
+        {"withoutEnds", withoutEnds, 50, false},
+        {"withoutEnds", withoutEnds, 51, true},
+        {"withoutEnds", withoutEnds, 198, true},
+        {"withoutEnds", withoutEnds, 199, false},
+        {"excludedOutside", excludedOutside, 50, true},
+        {"excludedOutside", excludedOutside, 120, true},
+        {"excludedOutside", excludedOutside, 199, true},
+        {"excludedOutside", excludedOutside, 200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.number);
+        EXPECT_EQ(c.filter.IsValidProduktegruppe(FilterGroup(1, c.number)), c.passes);
     }
 }
 
@@ -101,6 +141,35 @@
     // condensation must be prevented.
     EXPECT_FALSE(cooling.IsValid(nullptr));
     EXPECT_FALSE(condensation.IsValid(nullptr));
+}
+
+TEST_F(ProductGroupFilters, CoolingAndCondensationDivideTheNumbersOfTheMaker)
+{
+    const cProdukteGruppeFilterCoolingAllowed cooling;
+    const cProdukteGruppeFilterPreventCondensation condensation;
+    // Zero and negative numbers included: each group of maker 1 passes exactly one of the two.
+    for (int number = -200; number <= 400; ++number) {
+        const cProdukteGruppe group = FilterGroup(1, number);
+        EXPECT_NE(cooling.IsValidProduktegruppe(group), condensation.IsValidProduktegruppe(group)) << number;
+        const bool normGroup = cProdukteGruppeFilterCoolingAllowed::IsCoolingNormGroup(group.getKey());
+        for (const int maker : {0, 2, 11}) {
+            SCOPED_TRACE(testing::Message() << maker << "/" << number);
+            const cProdukteGruppe other = FilterGroup(maker, number);
+            EXPECT_FALSE(cooling.IsValidProduktegruppe(other));
+            EXPECT_FALSE(condensation.IsValidProduktegruppe(other));
+            EXPECT_EQ(cProdukteGruppeFilterCoolingAllowed::IsCoolingNormGroup(other.getKey()), normGroup);
+        }
+    }
+}
+
+TEST_F(ProductGroupFilters, AirConsoleNumbersAndTheirNeighbours)
+{
+    for (const int number : {175, 176, 182, 183, 184, 185})
+        EXPECT_TRUE(IsSolvaneProdukteGruppe(cProdukteGruppeKey(1, number))) << number;
+    for (const int number : {-176, 0, 174, 177, 181, 186})
+        EXPECT_FALSE(IsSolvaneProdukteGruppe(cProdukteGruppeKey(1, number))) << number;
+    for (const int maker : {0, 2})
+        EXPECT_FALSE(IsSolvaneProdukteGruppe(cProdukteGruppeKey(maker, 176))) << maker;
 }
 
 TEST_F(ProductGroupFilters, CoolingOfAKeyLooksTheGroupUp)
@@ -115,14 +184,33 @@
     // This group is in the list and its number is a norm group, so it is the maker that rules
     // cooling out.
     EXPECT_FALSE(cProdukteGruppeFilterCoolingAllowed::IsCoolingAllowed(cProdukteGruppeKey(2, 182)));
+    // The list holds 182 for maker 2 only, so maker 1's key finds no group.
+    EXPECT_FALSE(cProdukteGruppeFilterCoolingAllowed::IsCoolingAllowed(cProdukteGruppeKey(1, 182)));
+    // The negative number is a key of its own and does not find 1/176.
+    EXPECT_FALSE(cProdukteGruppeFilterCoolingAllowed::IsCoolingAllowed(cProdukteGruppeKey(1, -176)));
+}
+
+TEST_F(ProductGroupFilters, EmptyCatalogueHasNoCoolingGroupAndNoCeilingPanel)
+{
+    Open(QString());
+    const cProdukteGruppenListe* list = GetQK97Cache().getProdukteGruppenListe(nullptr, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 0);
+    EXPECT_FALSE(cProdukteGruppeFilterCoolingAllowed::IsCoolingAllowed(cProdukteGruppeKey(1, 176)));
+    EXPECT_FALSE(cProdukteGruppeFilterKIVOTyp::IsDSP(cProdukteGruppeKey(1, 120)));
+    // Mass goes by the number and needs no list; without a ceiling panel the rest is design.
+    EXPECT_TRUE(cProdukteGruppeFilterKIVOTyp::IsMass(cProdukteGruppeKey(1, 120)));
+    EXPECT_TRUE(cProdukteGruppeFilterKIVOTyp::IsDesign(cProdukteGruppeKey(1, 310)));
 }
 
 TEST_F(ProductGroupFilters, ProductKinds)
 {
-    // The last argument makes 120 and 310 ceiling panels (7), one inside and one outside the mass
-    // range; 199 and 200 lie on either side of its upper end.
+    // The last argument makes 1/120 and 1/310 ceiling panels (7), one inside and one outside the
+    // mass range, and 2/340 one of another maker; 320 and 330 have the emitter kinds next to 7.
+    // 199 and 200 lie on either side of the upper end of the mass range.
     Open(FilterGroupRows(1, 120, 7) + FilterGroupRows(1, 199, 1) + FilterGroupRows(1, 200, 1) + FilterGroupRows(1, 300, 1)
-         + FilterGroupRows(1, 310, 7));
+         + FilterGroupRows(1, 310, 7) + FilterGroupRows(1, 320, 6) + FilterGroupRows(1, 330, 8)
+         + FilterGroupRows(2, 340, 7));
     const cProdukteGruppenListe* list = GetQK97Cache().getProdukteGruppenListe(nullptr, nullptr);
     ASSERT_NE(list, nullptr);
 
@@ -150,6 +238,13 @@
         {2, 120, true, false, false},                               // another maker's key finds no ceiling panel
         {1, 400, false, true, false},                               // not in the list
         {1, 49, false, true, false},  {1, -12, false, true, false}, // an electric variant of a structure
+        {1, 50, true, false, false},                                // the lower end of the mass range
+        {1, 0, false, true, false},
+        {1, -120, false, true, false}, // 1/120 is mass and a ceiling panel, its negative neither
+        {1, -310, false, true, false},
+        {1, 320, false, true, false}, {1, 330, false, true, false}, // emitter kinds 6 and 8
+        {2, 340, false, false, true},                               // a ceiling panel of another maker
+        {1, 340, false, true, false},                               // the number is held by maker 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maker << "/" << c.number);
